Each row of the level table has a list of tabs to show again, and that list changes no result in any of the six rows. Level "4" names its tab twice, while level "5" names its tab only once for the same kind of rule. The list would also let a future row show a tab that the design hides, although AccessLevels.h says that no level does. Rework the table so that a row can only add to what the design hides, and so that a level kept to a single tab says so once. Levels "0" to "5" must hide exactly what they hide today.

The table behind hiddenFor() holds three lists per level: hideTabs, hidePanes and showTabs. hiddenFor() starts from hiddenInDesign(), inserts the first two lists and finally removes every name in showTabs from the tab set. That last step suggests that some levels need a tab given back to them. I want to know whether any row depends on it before I decide what the table should look like.

No row depends on it. Levels "0", "1" and "2" list SpkTab13 in showTabs, but the design hides only SpkTab1 and SpkTab8, and none of those three rows hides SpkTab13. Level "4" lists SpkTab14, which allTabsBut() has already left out of the hidden tabs. Levels "3" and "5" have an empty showTabs. So the removal never takes out a name that is in the set, and the column has no effect on any result.

The column still costs something, because a reader has to work through the order of operations to find that out. The comment in hiddenFor() even uses level "1" to explain that removing SpkTab13 changes nothing. Levels "4" and "5" show the same confusion in another form. Both are meant to keep one tab, yet the row for "4" names its tab in two columns and the row for "5" names its tab in one. Someone who adds a similar level cannot tell which row to copy.

There is also a mismatch with the header, which says of the design's hidden controls, tabs and pane that no level shows them. That is true of the present rows, because none of them lists SpkTab1 or SpkTab8 in showTabs. The structure does not guarantee it, however: a row with SpkTab8 in showTabs would show that tab, and the comment says outright that showTabs wins over the design. I prefer a row format in which the header's statement holds for any row.

The smallest answer would be to delete showTabs and keep allTabsBut() in the rows for "4" and "5". That would already make the design's set a minimum. It would still expand a simple rule, "this level keeps one tab", into a long list of hidden tabs while the table is being built. The table would then keep depending on what RibbonTable holds at the first call, which the present comment has to explain. I want the rows to state the rule and hiddenFor() to work out its consequences.

Turning the whole table round, so that each level lists what it may see, is the other obvious idea. I reject it because it changes the meaning of names the table does not know. Today showsTab() answers true for a known level and a tab name that is in none of the hidden sets. A list of permitted tabs would answer false there, and it would also make levels "0" to "3" list many more tabs than they do now. Collecting what is hidden fits the Hidden structure that hiddenFor() returns.

LevelRule therefore loses showTabs and gains onlyTab, a QString that is empty for a level without such a restriction. Two small functions build the rows. hides() takes the level, its hidden tabs and its hidden panes, and keepsOnly() takes the level and the one tab. With them, no row needs an empty placeholder for a column it does not use, and the two kinds of level are easy to tell apart. Level "0" becomes hides() with two empty lists, which says plainly that it adds nothing to the design.

In hiddenFor(), the loop that removes names gives way to one that inserts names. When onlyTab is not empty, it walks RibbonTable::tabs() and inserts every tab name other than onlyTab. Everything in the function then adds to the set that hiddenInDesign() returns, so the order of the steps no longer matters. The level comparison stays exact text, and a level that matches no row still skips all of this.

Level "1" shows the ordinary case. Under the present lines the tabs start as SpkTab1 and SpkTab8, gain SpkTab4 and SpkTab9, and then lose nothing when SpkTab13 is removed. The panes become SpkPane41, SpkPane20 and SpkPane27. Under the new lines the same insertions take place, onlyTab is empty, and the function returns the same four tabs and three panes.

Level "4" shows the other case. At present allTabsBut() puts every RibbonTable tab except SpkTab14 into hideTabs, the loop inserts them, and the removal of SpkTab14 finds nothing to remove. In the new form hideTabs is empty, onlyTab is SpkTab14, and the loop over RibbonTable::tabs() inserts those same names. SpkTab14 is not in the design's set, so it stays shown. The only hidden pane is SpkPane41 both before and after, because the row hides no pane of its own.

Two details need care. Levels "2" and "3" list SpkTab1 although the design hides it already. I leave those entries in place, because they do no harm and still state what those levels should hide if the design's set ever shrinks. The second detail is when RibbonTable is read: so far its names are copied once, while the list is built, and from now on they are read whenever level "4" or "5" is resolved. tabs() returns a const reference to what is probably a fixed list, so the answers should be the same. The extra work is one string comparison per tab, since the names are already inserted afresh on each call.

One consequence is deliberate. If a later row passes keepsOnly() a tab that the design hides, that level ends up with none of RibbonTable's tabs, whereas showTabs could have made the tab visible. That follows from treating the design's set as a minimum, and whoever wants such a tab shown has to change hiddenInDesign(). I put a comment on that function to say that every known level hides at least this much. The file's opening comment and the one on rules() also need new wording, since each describes either the old columns or the old way of building the list.

LoginWindow and MainWindow go through the functions in AccessLevels, whose signatures and answers do not change, so neither has to follow. A test should compare hiddenFor() for all six levels with tab and pane sets written out in full, taking the tabs for "4" and "5" from RibbonTable::tabs(). It should also check that every tab in hiddenInDesign() is refused by showsTab() at every level, which pins down the header's statement. A last check that " 1" and "01" give no value would cover the exact comparison, which this rewrite must not loosen.

@@ -1,9 +1,10 @@
 /*
  * Turns a level string into what it hides: the tabs, panes and main-window controls. A static
- * table lists, for each level, the tabs and panes it hides and the tabs it shows. hiddenFor()
- * starts from the design's hidden set, adds the level's hidden tabs and panes, then removes its
- * shown tabs. The query functions and apply() each call hiddenFor() afresh. A query answers false
- * for an unknown level, and apply() leaves the ribbon untouched for one.
+ * table has one row per level, which gives either the tabs and panes it hides or the one tab it
+ * keeps. hiddenFor() starts from the design's hidden set and adds what the row hides. It never
+ * takes a name out of that set, so no level shows what the design hides. The query functions and
+ * apply() each call hiddenFor() afresh. A query answers false for an unknown level, and apply()
+ * leaves the ribbon untouched for one.
  */
 #include "AccessLevels.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 // One row of the table. The level is compared as exact text, so "1" matches but " 1" or "01" does
-// not.
+// not. A row can only add to what the design hides; it has no means to show a tab again. Rows are
+// built with hides() or keepsOnly().
 struct LevelRule {
     const char* level;
     QStringList hideTabs;
     QStringList hidePanes;
-    QStringList showTabs;
+    // The one ribbon tab the level keeps, all others being hidden; empty for a level without such
+    // a restriction.
+    QString onlyTab;
 };
 
 QString tab(int n)
@@ -27,34 +31,36 @@
     return QStringLiteral("SpkTab%1").arg(n);
 }
 
-// Every ribbon tab name except keep, in RibbonTable's order. A level uses it to hide all tabs but
-// one.
-QStringList allTabsBut(const QString& keep)
+// The row of a level that hides these tabs and panes on top of the design's.
+LevelRule hides(const char* level, const QStringList& tabs, const QStringList& panes)
 {
-    QStringList out;
-    for (const RibbonTabSpec& t : RibbonTable::tabs())
-        if (t.name != keep)
-            out << t.name;
-    return out;
+    return {level, tabs, panes, {}};
 }
 
-// The list is built once, on the first call, so allTabsBut() sees RibbonTable as it is at that
-// moment. Level "4" can then show only SpkTab14, and level "5" only SpkTab13.
+// The row of a level that works from a single ribbon tab. The tabs to hide are not listed in the
+// row: hiddenFor() takes them from RibbonTable. A tab that the design hides stays hidden even when
+// it is the one named here.
+LevelRule keepsOnly(const char* level, const QString& tabName)
+{
+    return {level, {}, {}, tabName};
+}
+
+// The list is built once, on the first call. Its rows do not read RibbonTable, so the moment of
+// that call does not matter. Level "4" shows only SpkTab14, and level "5" only SpkTab13.
 const QList<LevelRule>& rules()
 {
     const QString paneMaintenance = QStringLiteral("SpkPane20");
     const QString paneRecord = QStringLiteral("SpkPane15");
     const QString paneWeekend = QStringLiteral("SpkPane27");
     static const QList<LevelRule> list = {
-        {"0", {}, {}, {tab(13)}},
-        {"1", {tab(4), tab(9)}, {paneMaintenance, paneWeekend}, {tab(13)}},
-        {"2", {tab(1), tab(2), tab(5), tab(10)}, {paneWeekend}, {tab(13)}},
-        {"3",
-         {tab(1), tab(2), tab(10), tab(5), tab(9), tab(13), tab(14)},
-         {paneMaintenance, paneRecord, paneWeekend},
-         {}},
-        {"4", allTabsBut(tab(14)), {}, {tab(14)}},
-        {"5", allTabsBut(tab(13)), {}, {}},
+        hides("0", {}, {}),
+        hides("1", {tab(4), tab(9)}, {paneMaintenance, paneWeekend}),
+        hides("2", {tab(1), tab(2), tab(5), tab(10)}, {paneWeekend}),
+        hides("3",
+              {tab(1), tab(2), tab(10), tab(5), tab(9), tab(13), tab(14)},
+              {paneMaintenance, paneRecord, paneWeekend}),
+        keepsOnly("4", tab(14)),
+        keepsOnly("5", tab(13)),
     };
     return list;
 }
@@ -62,6 +68,8 @@
 
 namespace AccessLevels {
 
+// The least that every known level hides. To let a level show one of these, take it out here; no
+// row of the table can do it.
 Hidden hiddenInDesign()
 {
     return {{tab(1), tab(8)},
@@ -74,17 +82,20 @@
     for (const LevelRule& rule : rules()) {
         if (level != QLatin1String(rule.level))
             continue;
-        // showTabs are removed last, so they win over both the design and hideTabs. Level "1" as
-        // an example: the hidden tabs become SpkTab1, SpkTab8, SpkTab4 and SpkTab9, and removing
-        // SpkTab13 changes nothing because it was never in the set. The hidden panes become
-        // SpkPane41, SpkPane20 and SpkPane27.
+        // Names are only ever added to the design's set, so the order of the steps does not
+        // matter. Level "1" as an example: the hidden tabs become SpkTab1, SpkTab8, SpkTab4 and
+        // SpkTab9, and the hidden panes SpkPane41, SpkPane20 and SpkPane27. Level "4" hides every
+        // tab of RibbonTable except SpkTab14, and no pane besides the design's SpkPane41.
         Hidden hidden = hiddenInDesign();
         for (const QString& t : rule.hideTabs)
             hidden.tabs.insert(t);
         for (const QString& p : rule.hidePanes)
             hidden.panes.insert(p);
-        for (const QString& t : rule.showTabs)
-            hidden.tabs.remove(t);
+        if (!rule.onlyTab.isEmpty()) {
+            for (const RibbonTabSpec& t : RibbonTable::tabs())
+                if (t.name != rule.onlyTab)
+                    hidden.tabs.insert(t.name);
+        }
         return hidden;
     }
     return std::nullopt;
